The bookmark dialog can add, delete and go to bookmarks, but it offers no way to give an existing one a different name. Someone who mistypes a name or wants a clearer one has to work around that, although the trace control already accepts a new name for a bookmarked row. Please add a Rename button that gives the single selected bookmark the name typed in the Name box. It should be available only when that name is not already in the list. Afterwards the renamed bookmark should be selected and the Name box empty.

The dialog has four push buttons in its side column, add_, close_, delete_ and goTo_, and none of them changes the name of a bookmark that already exists. The owner is not the obstacle. IBookmarkOwner::SetBookmark takes a row and a name, and its contract says that a bookmarked row takes the new name. The dialog also knows the row of each list entry, because rows_ runs parallel to the list. The operation is therefore available, and only a way to reach it is missing.

Today the user probably has to go to the bookmark, open the dialog again and add the new name at that position, because adding works on the owner's current position and not on the selected entry. Typing a new name while an entry is selected and pressing Add therefore does not rename that entry, unless the current position happens to be its row. That is an easy mistake to make, since the Name box and the selection sit next to each other.

I considered making the list items editable in place. That would bring in item flags, a handler for changed items and a refill of the list while its editor is still closing, which is a delicate moment to delete items. The dialog already has a Name box, and Add already takes its name from there, so a Rename button that uses the same box is smaller and consistent. It also runs synchronously, which makes it easy to test.

The class declaration stays as it is, so I need neither a new member nor a new method. The button gets an object name, and a small helper finds it among the dialog's children when UpdateControls needs it. The click handler is a lambda in the constructor, where it can use rows_, owner_ and the private functions. I do not assign a controlId, because the numbers used here look like an established set and I would only be guessing that the next one is free.

The button's state belongs in UpdateControls with the others. The line goTo_->setEnabled(one) already expresses that an action needs exactly one selected entry, and renaming needs the same. It also needs a name, so named is part of the condition. Selecting two entries leaves Delete enabled and Rename disabled, because one name cannot sensibly go to two rows.

The third condition is that the list does not already contain the typed name. GoToBookmark takes a name and not a row, so two bookmarks with one name would probably leave one of them unreachable through the dialog. The same check covers typing the entry's own current name, where a rename would do nothing. I compare the texts exactly, so correcting "start" to "Start" is still possible. The check looks at listed entries only. A hidden row may carry the same name, but a button that is disabled because of an entry the user cannot find in the list would be confusing.

I do not change when Add is enabled. It follows named alone, and existing users or tests may rely on being able to add a name that is already present. Rename is a new action, so it can be stricter without altering anything that works today.

The handler reads the row of the selected entry before anything else changes, calls SetBookmark with that row and the typed name, and then calls FillList. A full refill is needed because the entries are sorted by name, so a new name can move the entry to another index. Changing only the item's text would leave it in the wrong place until the next refill.

FillList selects the first entry, as the comment beside its call in the constructor says. After a rename this is often the wrong entry, and a following Delete or Go to Bookmark would act on a bookmark the user has not chosen. I therefore look up the renamed row in rows_ and select that index. The row is a reliable key here, because it does not change while the name and the index do. If the owner does not list the row any more, FillList's own selection remains. The list's signals are blocked during this selection as well, so a single UpdateControls(true) at the end sets the controls.

The Name box needs attention too. The comment in UpdateControls says that Enter adds the bookmark once a name is typed. If the text stayed in the box after a rename, pressing Enter out of habit would add a second bookmark with the same name at the current position. Clearing the box means that Enter closes the dialog instead. The clear emits textChanged, which probably leads to an extra UpdateControls call, but the list and rows_ are back in step by then, so that call is harmless.

Renaming leaves the marker mask alone. The header comment says that the mask is written back by adding, deleting and going to a bookmark, and a rename moves nothing, so it has no reason to join that list. I state this in the comment and add renaming to the operations that refill the list and call UpdateControls themselves. When tool tips are requested, the new button gets one that names its conditions, like its neighbours.

Take bookmarks "alpha" at row 10, "beta" at row 20 and "gamma" at row 30, with a trigger row of 5. The user selects "alpha" and types "zeta". Under the present code Delete, Go to Bookmark and Add are enabled, but none of them turns "alpha" into "zeta". Under the new code Rename is enabled as well, and a click calls SetBookmark(10, "zeta"). The list then reads "beta", "gamma", "zeta" with rows_ holding 20, 30 and 10. Index 2 is selected, the sample number is 5, and the Name box is empty.

If the user types "beta" instead while "alpha" is selected, Rename stays disabled because that name is listed, while Add stays enabled as it is now. If the user types "zeta" with both "alpha" and "beta" selected, Rename is disabled because the selection does not have exactly one entry.

A test can find the button by its object name and work with a fake owner. It should check that the button is disabled for an empty name, for a listed name, with no selection and with two entries selected. It should click the button in the "zeta" case and check the owner's bookmarks, Rows(), the selected index, the sample label and the cleared Name box, and it should also check that the owner's marker mask is not written. Renaming "gamma" to "aardvark" covers a move to the top of the list, and renaming "start" to "Start" covers the exact comparison.

@@ -1,10 +1,10 @@
 /*
  * Edits the owner's bookmarks directly through a list of their names. FillList puts the names in
  * the list box and their rows in rows_ at the same indexes, and the buttons use those indexes to
- * get back to the rows. OnAdd and OnDelete change the owner, refill the list and then call
- * UpdateControls themselves, because FillList silences the list's signals. The marker mask is read
- * once at construction and written back by adding, deleting and going to a bookmark, not by
- * closing.
+ * get back to the rows. OnAdd, OnDelete and the Rename button's handler change the owner, refill
+ * the list and then call UpdateControls themselves, because FillList silences the list's signals.
+ * The marker mask is read once at construction and written back by adding, deleting and going to a
+ * bookmark, not by renaming or closing.
  */
 #include "panes/dialogs/ui/CBookmarkDlg.h"
 
@@ -25,12 +25,39 @@
 namespace {
 
 constexpr const char* kPlacementValue = "WindowPlacement";
+// The object name by which the Rename button is found among the dialog's children.
+constexpr const char* kRenameButton = "renameButton";
 
 QPushButton* Button(QWidget* parent, const char* text, QStyle::StandardPixmap icon, int id)
 {
     auto* button = new QPushButton(parent->style()->standardIcon(icon), QString::fromLatin1(text), parent);
     button->setProperty("controlId", id);
     return button;
+}
+
+QPushButton* RenameButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRenameButton));
+}
+
+// Compares exactly, letter case included, so a rename may change nothing but the case.
+bool ListsName(const QListWidget& list, const QString& name)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == name)
+            return true;
+    return false;
+}
+
+// Makes the entry of the given row the only selected one, without the list's signals. A row that
+// is not listed leaves the selection as it is.
+void SelectRow(QListWidget& list, const std::vector<std::int32_t>& rows, std::int32_t row)
+{
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end())
+        return;
+    const QSignalBlocker block(&list);
+    list.setCurrentRow(static_cast<int>(found - rows.begin()), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -58,7 +85,11 @@
     close_ = Button(this, "&Close", QStyle::SP_DialogCloseButton, 8);
     delete_ = Button(this, "&Delete", QStyle::SP_TrashIcon, 1140);
     goTo_ = Button(this, "&Go to Bookmark", QStyle::SP_ArrowRight, 1141);
-    for (QPushButton* b : {add_, close_, delete_, goTo_})
+    // Rename has no controlId; UpdateControls finds it by its object name.
+    auto* renameButton = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                                         QStringLiteral("&Rename"), this);
+    renameButton->setObjectName(QString::fromLatin1(kRenameButton));
+    for (QPushButton* b : {add_, close_, delete_, goTo_, renameButton})
         side->addWidget(b);
     const char* const moves[] = {"Move &X ", "Move &Y ", "Move &Z "};
     for (int m = 0; m < 3; ++m) {
@@ -86,6 +117,9 @@
                                            "This button is disabled until you select a bookmark."));
         goTo_->setToolTip(QStringLiteral("Click to go to the selected bookmark. This button is disabled until you "
                                          "select a bookmark."));
+        renameButton->setToolTip(QStringLiteral("Click to give the selected bookmark the name displayed in the Name "
+                                                "box. This button is disabled until you select a single bookmark and "
+                                                "type a name that is not in the list."));
         const char* const letters[] = {"X", "Y", "Z"};
         for (int m = 0; m < 3; ++m)
             move_[m]->setToolTip(QStringLiteral("Check tis to move the %1 marker to when you go to a bookmark.")
@@ -107,6 +141,21 @@
     connect(add_, &QPushButton::clicked, this, &CBookmarkDlg::OnAdd);
     connect(delete_, &QPushButton::clicked, this, &CBookmarkDlg::OnDelete);
     connect(goTo_, &QPushButton::clicked, this, &CBookmarkDlg::OnGoTo);
+    // UpdateControls enables Rename only with one entry selected and a new name typed, so a click
+    // always finds both.
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const std::int32_t row = rows_[static_cast<std::size_t>(SelectedIndexes().front())];
+        // The row is already bookmarked, so it takes the new name and keeps its place in the trace.
+        owner_.SetBookmark(row, name_->text().toStdString());
+        // The list is sorted by name, so the entry may move. Its row finds it again, where
+        // FillList alone would leave the first entry selected.
+        FillList();
+        SelectRow(*list_, rows_, row);
+        // With the name left in the field, Enter would add it a second time at the owner's
+        // current position.
+        name_->clear();
+        UpdateControls(true);
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     FillList();
     // FillList selects the first entry with the list's signals blocked, so the buttons and the
@@ -165,10 +214,13 @@
     const std::vector<int> selected = SelectedIndexes();
     add_->setEnabled(named);
     delete_->setEnabled(!selected.empty());
-    // Delete accepts several entries, but going to a bookmark, choosing its markers and showing a
-    // sample number make sense for exactly one.
+    // Delete accepts several entries, but going to a bookmark, renaming it, choosing its markers
+    // and showing a sample number make sense for exactly one.
     const bool one = selected.size() == 1;
     goTo_->setEnabled(one);
+    // Bookmarks are gone to by name, so a rename must not produce a name that is already listed.
+    // This also rules out the entry's own present name, which would change nothing.
+    RenameButton(this)->setEnabled(one && named && !ListsName(*list_, name_->text()));
     for (QCheckBox* box : move_)
         box->setEnabled(one);
     // Enter adds the bookmark once a name is typed and closes the dialog while the field is empty.
